The comment over the adapter constants says they carry the names used in the binding table, but the constants for destroying a window and for releasing and polling the input device do not. Make names and comment agree, so a binding name leads straight to its adapter.

The comment above the constants states that they carry the names used in the table, and that only the function's name can differ. Three constants break that rule. b_destroy_window is bound at 0x4a6c98 as "win32_destroy_window", b_dinput_release at 0x4a7c94 as "dinput_device_release", and b_dinput_poll at 0x4a8018 as "dinput_device_poll". Their neighbours b_window_dispatch and b_widget_navigate do match their rows, so a reader has good reason to trust the comment and is then misled.

The mismatch matters because the binding name is what the runtime knows: rt_name returns it and rt_list_binds writes it next to the address. Suppose I start from "dinput_device_release" and search this code for it. Today the search finds only the table row, and I have to read b_dinput_release there before I can look up the constant. With the constant named b_dinput_device_release, the same search finds both the row and the definition, which shows release_input_device. Likewise, "win32_destroy_window" leads directly to bind::gen<destroy_window>.

I could instead change the strings in the table to fit the constants, but those strings are visible outside this code through the binding list, and a tool or test may depend on them. Weakening the comment to admit exceptions would make it true but would leave the lookup just as awkward. The constants sit in an unnamed namespace, so renaming them cannot affect another source file. I also reword the comment to state the rule exactly, b_ followed by the table name, and add b_win32_destroy_window as a second example of a function whose own name differs.

Each renamed constant has to change in its definition and in its rt_bind row together; a missed one fails to compile. Addresses, bound functions and binding strings stay as they are in these rows, so nothing changes at run time and no new test is needed. A useful check is that the output of rt_list_binds is identical before and after.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// bind::gen builds each adapter from the function itself, so none has a body here. The constants
-// carry the names used in the table, which can differ from the function's: b_window_dispatch runs
-// wndproc.
-constexpr rt_host_fn b_destroy_window = bind::gen<destroy_window>;
+// bind::gen builds each adapter from the function itself, so none has a body here. Each constant
+// is named b_ and then the name its row in the table binds, so that a name from the binding list
+// finds the row and the constant alike. The function's own name can differ: b_window_dispatch
+// runs wndproc, and b_win32_destroy_window runs destroy_window.
+constexpr rt_host_fn b_win32_destroy_window = bind::gen<destroy_window>;
 constexpr rt_host_fn b_window_dispatch = bind::gen<wndproc>;
 constexpr rt_host_fn b_game_loop_run = bind::gen<game_loop_run>;
 constexpr rt_host_fn b_window_paint = bind::gen<window_paint>;
 constexpr rt_host_fn b_button_key_activate = bind::gen<button_key_activate>;
 constexpr rt_host_fn b_widget_navigate = bind::gen<navigate_widgets>;
 constexpr rt_host_fn b_keyboard_read_state = bind::gen<read_keyboard_state>;
-constexpr rt_host_fn b_dinput_release = bind::gen<release_input_device>;
-constexpr rt_host_fn b_dinput_poll = bind::gen<poll_input_device>;
+constexpr rt_host_fn b_dinput_device_release = bind::gen<release_input_device>;
+constexpr rt_host_fn b_dinput_device_poll = bind::gen<poll_input_device>;
 constexpr rt_host_fn b_dialog_show = bind::gen<dialog_show>;
 constexpr rt_host_fn b_dsound_sound_free = bind::gen<free_session_sound>;
 constexpr rt_host_fn b_dsound_buffer_release = bind::gen<dsound_buffer_release>;
@@ -65,11 +66,11 @@
     rt_bind(0x49e4ac, b_keyboard_read_state, "keyboard_read_state");
     rt_bind(0x4a1f1e, b_debug_printf, "debug_printf");
     rt_bind(0x4a6020, b_button_key_activate, "button_key_activate");
-    rt_bind(0x4a6c98, b_destroy_window, "win32_destroy_window");
+    rt_bind(0x4a6c98, b_win32_destroy_window, "win32_destroy_window");
     rt_bind(0x4a7154, b_window_dispatch, "window_dispatch");
     rt_bind(0x4a798c, b_widget_navigate, "widget_navigate");
-    rt_bind(0x4a7c94, b_dinput_release, "dinput_device_release");
-    rt_bind(0x4a8018, b_dinput_poll, "dinput_device_poll");
+    rt_bind(0x4a7c94, b_dinput_device_release, "dinput_device_release");
+    rt_bind(0x4a8018, b_dinput_device_poll, "dinput_device_poll");
     rt_bind(0x4a8e6c, b_game_loop_run, "game_loop_run");
     rt_bind(0x4a9de0, b_dialog_show, "dialog_show");
     rt_bind(0x4aa5b8, b_dsound_sound_free, "dsound_sound_free");
